When htslib refuses to build a record in encodeBam, for example because the CIGAR and the bases differ in length, the run ends as if memory had run out. Such a refusal should fail with a message that names the read and describes its record, so the cause can be found. A real lack of memory should still be reported as such.

encodeBam passes the result of bam_set1 to require, which throws std::bad_alloc for any negative value. That is right when the record's buffer can't grow, but bam_set1 also checks its arguments. It refuses a mapped read whose CIGAR covers a different number of bases than the read has, or one without any CIGAR, and it then sets errno to EINVAL. Today both kinds of failure look the same, so a wrong record sends whoever investigates after memory, and nothing says which read it was.

errno separates the two cases: ENOMEM stays std::bad_alloc, and anything else becomes a Failure with Status::kFailed. I clear errno just before the call, so that an ENOMEM left by earlier work on the thread can't decide the outcome. An overload of require that takes the OutRecord fits here, because the record holds everything worth printing. The one-argument require stays for the tag helpers, where running out of memory is the likely failure. I don't put strerror in the message: "Invalid argument" says little, while flag, position, the bases that the CIGAR covers and the length of the sequence show the mismatch directly. bam_cigar2qlen gives the covered bases, and 0 for an empty CIGAR.

Take a read r7 with flag 0, position 17, the CIGAR 90M and 100 bases. At present it yields a bare std::bad_alloc. With the overload it yields "read r7: htslib refuses its record, which has flag 0, position 17 (from 0), a CIGAR for 90 bases and a sequence of 100". With the CIGAR 100M the result isn't negative, so the overload returns at once and encoding goes on to addTags as before.

Callers that encode records should need no change, since Failure is already what encodeBam's contract names for what BAM cannot hold. A test should pin down that the 90M record throws Failure with the read's name and both lengths in its text, that a mapped read with bases but no CIGAR does so with 0 covered bases, and that a matching record still encodes. The ENOMEM branch is hard to provoke in a test, so I would check it by reading.

@@ -58,6 +58,19 @@
 
 void require(int result) {
   if (result < 0) throw std::bad_alloc();
+}
+
+// For bam_set1, which also refuses records that contradict themselves; errno tells this from a
+// lack of memory.
+void require(int result, const OutRecord& record) {
+  if (result >= 0) return;
+  if (errno == ENOMEM) throw std::bad_alloc();
+  const auto covered = bam_cigar2qlen(static_cast<int>(record.cigar.size()), record.cigar.data());
+  throw Failure(Status::kFailed,
+                "read " + record.name + ": htslib refuses its record, which has flag " +
+                    std::to_string(record.flag) + ", position " + std::to_string(record.position) +
+                    " (from 0), a CIGAR for " + std::to_string(covered) +
+                    " bases and a sequence of " + std::to_string(record.bases.size()));
 }
 
 void addNumber(bam1_t* record, const char* tag, int64_t value) {
@@ -101,12 +114,14 @@
   bam1_t* const bam = workspace();
   // An empty quality gives nullptr, which bam_set1 stores as missing quality.
   const std::string quality = phred(record.quality);
+  errno = 0;  // what an earlier call left must not pass for the reason
   require(bam_set1(bam, record.name.size(), record.name.c_str(), record.flag,
                    static_cast<int32_t>(record.scaffold), record.position,
                    static_cast<uint8_t>(record.mapq), record.cigar.size(), record.cigar.data(),
                    static_cast<int32_t>(record.mateScaffold), record.matePosition,
                    record.templateLength, record.bases.size(), record.bases.data(),
-                   quality.empty() ? nullptr : quality.data(), 0));
+                   quality.empty() ? nullptr : quality.data(), 0),
+          record);
   addTags(bam, record, readGroup);
   // The library goes beside the core, which bamNameOf and decodeBam read back from the front of
   // the string.
